On a terminal, a download of unknown size draws an empty progress bar, exactly like one stuck at 0 percent. Show such a download as under way, in a way that changes as time passes. Bars for downloads with a percentage and for other phases stay as they are.

`draw_bar` reads the share with `event.pct.value_or(0.0)`, so a download event without a percentage is treated as 0 percent. `filled` becomes 0 and the bar is 30 spaces, however long the download has been running. `pct` is optional precisely because the size is not always known, and `ProgressReporter::step` can send a `Download` event without it. An empty bar then claims something false: that nothing has arrived yet.

Drawing the bar full, as the other phases do, would be just as misleading, because it suggests the download is complete. I prefer a block of five marks that travels across the 30 places and turns back at each end. Its position can come from the elapsed seconds in `m_clock`, so the sink needs no new state, and a test that supplies its own clock gets a predictable picture. A counter of redraws would tie the speed to how often events arrive.

For an event without a percentage at 7 seconds, the present code gives 30 spaces; the new code gives 7 spaces, five `#` and 18 spaces. At 25 seconds the block touches the right end, and at 40 seconds it is on its way back, with 10 spaces before it. A download that reports 0.0 has a percentage, so it keeps its empty bar, and one at 50 percent still fills 15 places. The condition therefore has to test `event.pct` itself and not the value of `pct`, which is 0.0 in both situations.

The block only moves when an event causes a redraw, so how lively it looks depends on how often the sender reports, which still has to be checked. A negative clock reading is treated as zero, which keeps the start position inside the bar. Tests should pin the picture at 0, 7, 25 and 40 seconds, check that the bar is always 30 characters wide, and compare an event at 0.0 percent with one that has no percentage.

@@ -20,6 +20,20 @@
 
 // The message may carry a server's text (an error, a version): escaped for the terminal.
 std::string label_of(const ProgressEvent& event) { return printable(event.op + " " + event.component); }
+
+// The bar of a download of unknown size: a block that moves one place a second and turns back at
+// either end. With 30 places it starts at place 7 after 7 seconds, at 25 after 25 (the right end)
+// and at 10 after 40.
+std::string moving_bar(double elapsed, int width) {
+    constexpr int kBlock = 5;
+    const int span = width - kBlock;
+    const int step = elapsed > 0 ? static_cast<int>(std::fmod(elapsed, 2.0 * span)) : 0;
+    const int start = step <= span ? step : 2 * span - step;
+    std::string bar(static_cast<std::size_t>(start), ' ');
+    bar.append(kBlock, '#');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    return bar;
+}
 
 StderrProgressSink::Clock steady_clock_from_now() {
     const auto start = std::chrono::steady_clock::now();
@@ -78,10 +92,12 @@
     const bool downloading = event.phase == ProgressPhase::Download;
     const double pct = event.pct.value_or(0.0);
     // Truncates, so a download at 99 percent fills 29 of the 30 places and needs 100 for a full
-    // bar. Other phases have no share to show and draw it full.
+    // bar. Other phases have no share to show and draw it full. A download without a percentage
+    // has no share either, but is still under way: it gets a moving block.
     const int filled = downloading ? static_cast<int>(pct / 100.0 * kWidth) : kWidth;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, ' ');
+    if (downloading && !event.pct) bar = moving_bar(m_clock(), kWidth);
     const std::string label = label_of(event);
     const std::string message = printable(event.message);
     const std::string time = timing(event);
